absolutePath and executablePath depend on a fixed PATH_MAX limit. A process whose working directory has a longer name cannot resolve any relative path and gets a range error from getcwd. An executable link text that does not fit is cut off and returned as if it were complete, so the caller receives a wrong path with no sign of it. Please support long names in both functions, up to whatever length the system itself is able to report. Ordinary paths must give the results they give now, and genuine system failures must keep their present error texts.

Both functions that ask the system for a path read it into a local `char buf[PATH_MAX]`. PATH_MAX is 4096 on Linux, but it limits the path argument of one system call, not the depth of a directory tree. A process can change into nested directories one relative step at a time and end up in a working directory whose full name is longer than that. The fixed buffer therefore puts a limit on `absolutePath` that the file system does not have.

The two calls react differently to a short buffer. `getcwd` returns a null pointer and sets `errno` to ERANGE, and `absolutePath` passes that on as a "getwd" system error. The message then talks about a numerical range, which tells the user nothing about a deep directory. `readlink` reports no error at all: it fills the bytes it was given and returns their count. `executablePath` builds its string from that count, so it cannot tell a complete text from one that was cut.

A concrete case for `absolutePath` is a working directory of 4200 bytes and the argument "out". Today `getcwd` gets 4096 bytes, fails with ERANGE, and the caller receives an error. With a growing buffer the sizes tried are 256, 512, 1024, 2048, 4096 and 8192. The last one holds the 4200 bytes and the terminator, and `joinPath` appends "/out" to the full name.

For the link, suppose the system reports a text of 4200 bytes. Today `readlink` is given `sizeof buf - 1`, so `n` is 4095 and the returned path lacks its last 105 bytes. The " (deleted)" check suffers as well, because a suffix that is cut in the middle no longer matches and its remains stay in the result. With the new loop, a result that fills the buffer is never accepted, so the suffix check always works on the complete text.

I considered simply choosing a larger constant, but that only moves the limit and leaves the silent cut in `readlink`. Calling `getcwd` with a null buffer lets glibc allocate the memory, but that is an extension, it needs a matching `free`, and it does nothing for the link. `lstat` could give the size of an ordinary link in advance, but links under /proc usually report a size of zero, so it is no help for /proc/self/exe. Reading again into a larger buffer works for both calls and uses only what the file already calls.

I put the two loops into small helpers, `workingDir` and `linkTarget`, in an anonymous namespace just ahead of the functions that need them. They stay separate because the sign of a short buffer differs: one call reports ERANGE, the other returns a count equal to the buffer size. A shared template would need a callback to hide that difference and would be harder to read than the two loops. They share only the starting size, `firstPathBuffer`.

The starting size is 256 bytes rather than PATH_MAX. That covers most paths in one call, and a moderately long path already runs through the growing branch, so the branch can be tested without building an extreme tree. Doubling keeps the number of repeated calls small. After this nothing in these functions needs PATH_MAX, so `<climits>` can give way to `<cstddef>`, which declares the `std::size_t` that the new constant uses.

The boundaries need care. `getcwd` counts the terminating null, so a directory name of 255 bytes fits the first buffer and one of 256 bytes needs the second. `readlink` writes no terminator, so a count of 255 is accepted, while a count of exactly 256 is ambiguous: the text may end there or go on. I treat that case as too short and read again with 512 bytes, which costs one extra call and removes the doubt. Once the text is accepted, each helper shrinks its string to the real length, so no null bytes reach `joinPath` or the suffix check.

Failures other than a short buffer must come out as they do now. `workingDir` grows only on ERANGE and passes any other `errno` to `Error::system` with the same "getwd" operation, for example when the working directory has been removed. `linkTarget` calls `failSystem` with "readlink" and the link it was given, which is still /proc/self/exe. The kernel may itself refuse to name a very long executable path. In that case its error is returned as an ordinary "readlink" failure, and the loop does not try to work around it.

For callers the signatures and the ordinary results do not change. An absolute argument still goes directly to `cleanPath` without asking for the working directory. The command line parser uses both functions, and the elevation code needs `executablePath`, so a cut path there would name the wrong program. Both already have to handle the `Result`, so they need no adjustment.

A test should enter nested directories by relative steps until the name passes 4096 bytes, call `absolutePath("out")`, and compare the result with the name it built. That belongs in a child process, so that the changed working directory does not affect other tests. Names of 255 and 256 bytes would pin down the first growth step. For the link, a small program copied to a path of about 300 bytes and started from there should report that whole path. A second run that deletes its own file first should report the same path without the suffix.

@@ -1,14 +1,15 @@
 /*
  * Normalises and combines slash-separated paths as text, and resolves paths against the running
  * process. cleanPath is the core: joinPath, parentDir and absolutePath all finish through it, so
- * their results share its form.
+ * their results share its form. The working directory and the executable's path are read at whatever
+ * length the system reports them; PATH_MAX limits neither.
  */
 #include "base/path.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace vexa {
@@ -77,24 +78,59 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The first buffer size tried for a path that the system reports. It holds the usual path in one
+// call; a longer one is read again into a buffer of twice the size.
+constexpr std::size_t firstPathBuffer = 256;
+
+// The working directory, whatever its length.
+Result<std::string> workingDir() {
+    std::string buf(firstPathBuffer, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too small; any other failure is final.
+        if (errno != ERANGE) return fail(Error::system("getwd", errno));
+        buf.resize(buf.size() * 2);
+    }
+    // getcwd terminates the text, so the first null byte marks its length.
+    buf.resize(buf.find('\0'));
+    return buf;
+}
+
+// The text of a symbolic link, whatever its length.
+Result<std::string> linkTarget(const char* link) {
+    std::string buf(firstPathBuffer, '\0');
+    while (true) {
+        // readlink does not terminate the text, so the returned length n sizes the string.
+        const ssize_t n = ::readlink(link, buf.data(), buf.size());
+        if (n < 0) return failSystem("readlink", link, errno);
+        const auto length = static_cast<std::size_t>(n);
+        // A text that is too long is cut without an error, so a full buffer may hold only a part.
+        if (length < buf.size()) {
+            buf.resize(length);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 bool isAbsolute(std::string_view path) noexcept { return !path.empty() && path.front() == '/'; }
 
 Result<std::string> absolutePath(std::string_view path) {
     if (isAbsolute(path)) return cleanPath(path);
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return fail(Error::system("getwd", errno));
-    return joinPath(buf, path);
+    auto dir = workingDir();
+    if (!dir) return fail(dir.error());
+    return joinPath(*dir, path);
 }
 
 Result<std::string> executablePath() {
-    char buf[PATH_MAX];
-    // readlink does not terminate the text, so the returned length n sizes the string.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n < 0) return failSystem("readlink", "/proc/self/exe", errno);
-    std::string path(buf, static_cast<std::size_t>(n));
+    auto path = linkTarget("/proc/self/exe");
+    if (!path) return fail(path.error());
     constexpr std::string_view deleted = " (deleted)";
     // The kernel appends this suffix when the executable file has been removed.
-    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    if (path->ends_with(deleted)) path->resize(path->size() - deleted.size());
     return path;
 }
 
